The table of grouping cases compares the return value and the printed lines of a check, but not the group numbers it leaves in charId. Wrong numbering for breaks after third positions, for three doublets or for a matrix with no codon or doublet division goes unnoticed there. The site patterns read these numbers, so they matter as much as the messages. Let a case state the numbers it expects, and cover divisions with neither model and doublets ahead of codons. Also test that checking the same matrix again, unchanged or after an exclusion, leaves no stale numbers.

CheckCodonDoubletChars does two jobs: it accepts or rejects the data, and it writes a group number for each character into charId. The table built from CheckCase looks only at the first job. Its loop compares checked.result with c.result and searches checked.out for the strings in c.lines. A row with no lines must also print nothing. charId is never read in that loop.

That gap matters most for rows that succeed. A rejected matrix stops the run, and its message shows why. An accepted matrix continues to the site patterns, which read charId to decide which characters belong together. A success line with wrong numbers behind it is therefore the worse failure, because the run goes on with the wrong triplets or pairs.

Take the row called three doublets. Its pairs are 13:18, 14:17 and 15:16, and its result is 0 with the kChecked line. Suppose the numbering ignored the pairs and gave characters 13 to 18 the values 1 1 2 2 3 3. The present loop accepts this, since neither the result nor the output changes. With an expected list ending in 1 2 3 3 2 1, the same row fails and prints both vectors.

I add the expected numbers as a last member of CheckCase, called groups, rather than write a separate test for each arrangement. The row already holds the fixture, the commands and the description, and the loop already sets a SCOPED_TRACE with c.what. One comparison through rundata::Ints in the loop then covers every row that states its numbers. A separate test per row would repeat the same loading code each time.

The member has a default initialiser, so rows that do not mention it still compile as they are. An empty groups list means that charId is not compared. This differs from lines, where an empty list demands empty output, so the comment on the member spells out the difference. Failing rows stay empty on purpose: the interface promises numbers for a successful check, and I do not want to fix whatever a rejected division leaves behind.

For breaks after third positions, the whole matrix is one codon division of 18 characters. The breaks at 3 and 18 fall between codons, so they should not disturb the count, and the expected numbers run from 1 to 6, each three times. For the row with no codon or doublet division, I expect 18 zeros. That row demanded silence until now, and it also demands that no character is grouped.

Three new rows cover arrangements of divisions. In the first, characters 1 to 6 have neither model and 7 to 18 are codons, so the numbers are six zeros and then 1 to 4 in triplets. The point is that a division without groups must not use up a number. A counter that advanced by division or by character position would give the first codon something other than 1.

The second new row puts such a division in the middle: codons in 1 to 6, neither model in 7 to 12, doublets in 13 to 18. The codons are 1 and 2, the middle stays 0, and the doublets read 3 4 5 5 4 3. The third row reverses the usual order, with nested pairs over 1 to 6 followed by codons. The doublets take 1 to 3 and the codons continue from 4 to 7. Restarting the count at the codon division would give two unrelated groups the same number.

The remaining need is a second check on the same matrix, which a table that reloads the fixture for every row cannot express. The header of the check says that charId is cleared first. A fresh load probably leaves the array at zero anyway, so a missing clear would not show in any row. That is why I write a separate test that calls Check several times after a single LoadMatrix.

The pairs in that test are 13:14, 16:17 and 15:18, so the first check gives 1 1 2 3 3 2 for characters 13 to 18. Repeating the check without any change must give the same vector, which catches a counter that carries on from the previous call. Then I type an exclusion of 15 and 18, a complete pair. The expected numbers become 1 1 0 2 2 0, the same values that the preceding test expects for its own exclusions.

The exclusion is what makes the clearing visible. If old values survived, characters 15 and 18 would still hold 2 while 16 and 17 were renumbered from 3 to 2, so the four would look like a single group. Changing only the model of a division from doublet to codon would be weaker evidence, because the new numbers would simply overwrite the old ones. Excluded characters are skipped, and so only clearing can bring them back to 0.

The test ends by excluding 13, whose partner 14 remains. The check must now return 1 and name partition 2 as having unpaired sites, even though earlier checks of this matrix succeeded. This holds whether or not the second exclude command adds to the first, because 14 lacks its partner either way. Each typed command is asserted to succeed before the following check, so a refused exclusion is reported as itself and not as a numbering error. The note at the top of the file gains a sentence about this repeated check.

@@ -3,6 +3,7 @@
  * grouped, along with the helpers that turn a cell into the states it allows. A test loads a
  * fixture with its partition, pairs and lset commands, runs CheckCodonDoubletChars through
  * Capture, and compares the return value, the printed lines and the group numbers left in charId.
+ * One test checks the same matrix several times, to see that no number of an earlier check stays.
  * Stop codons are tested on chosen taxa and then on every codon under each code of a reference
  * file. The cell helpers need no matrix and are called directly.
  */
@@ -34,6 +35,9 @@
     // Each of these must appear as a line of the output, though other lines may appear too. An
     // empty list is stricter and demands no output at all.
     std::vector<std::string> lines;
+    // The numbers expected in charId, one per character. Here an empty list demands nothing, and
+    // the rows that fail leave it empty, since only a check that succeeds promises its numbers.
+    std::vector<int> groups = {};
 };
 
 const char kChecked[] = "   Codon/Doublet models successfully checked";
@@ -78,7 +82,12 @@
          {"databreaks 5;", "lset nucmodel=codon;"},
          1,
          {"   You specified a databreak inside of a coding triplet."}},
-        {"breaks after third positions", "run_codon.nex", {"databreaks 3 18;", "lset nucmodel=codon;"}, 0, {kChecked}},
+        {"breaks after third positions",
+         "run_codon.nex",
+         {"databreaks 3 18;", "lset nucmodel=codon;"},
+         0,
+         {kChecked},
+         {1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5, 5, 5, 6, 6, 6}},
         {"two sites of a codon excluded",
          "run_codon.nex",
          {"exclude 4 5;", "lset nucmodel=codon;"},
@@ -110,8 +119,36 @@
          {"pairs 13:18, 14:17, 15:16;", "partition p = 2: 1-12, 13-18;", "set partition=p;",
           "lset applyto=(2) nucmodel=doublet;"},
          0,
-         {kChecked}},
-        {"no codon or doublet division", "run_codon.nex", {}, 0, {}},
+         {kChecked},
+         {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 3, 2, 1}},
+        // A division with neither model keeps 0 and uses up no number, wherever it stands, and the
+        // count runs on from doublets to codons as it does from codons to doublets.
+        {"codons after a division with neither model",
+         "run_codon.nex",
+         {"partition p = 2: 1-6, 7-18;", "set partition=p;", "lset applyto=(2) nucmodel=codon;"},
+         0,
+         {kChecked},
+         {0, 0, 0, 0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4}},
+        {"a division with neither model between codons and doublets",
+         "run_codon.nex",
+         {"pairs 13:18, 14:17, 15:16;", "partition p = 3: 1-6, 7-12, 13-18;", "set partition=p;",
+          "lset applyto=(1) nucmodel=codon;", "lset applyto=(3) nucmodel=doublet;"},
+         0,
+         {kChecked},
+         {1, 1, 1, 2, 2, 2, 0, 0, 0, 0, 0, 0, 3, 4, 5, 5, 4, 3}},
+        {"doublets before codons",
+         "run_codon.nex",
+         {"pairs 1:6, 2:5, 3:4;", "partition p = 2: 1-6, 7-18;", "set partition=p;",
+          "lset applyto=(1) nucmodel=doublet;", "lset applyto=(2) nucmodel=codon;"},
+         0,
+         {kChecked},
+         {1, 2, 3, 3, 2, 1, 4, 4, 4, 5, 5, 5, 6, 6, 6, 7, 7, 7}},
+        {"no codon or doublet division",
+         "run_codon.nex",
+         {},
+         0,
+         {},
+         {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
     };
     for (const CheckCase &c : cases) {
         SCOPED_TRACE(c.what);
@@ -120,6 +157,9 @@
         EXPECT_EQ(checked.result, c.result) << checked.out;
         for (const std::string &line : c.lines)
             EXPECT_EQ(session::HasLine(checked.out, line), 1) << line << "\n" << checked.out;
+        if (!c.groups.empty()) {
+            EXPECT_EQ(rundata::Ints(charId, nchar), c.groups);
+        }
         if (c.lines.empty()) {
             EXPECT_EQ(checked.out, "");
         }
@@ -149,6 +189,33 @@
     // 3 in spite of its pair. The skipped characters use up no number, so 16:17 is group 2, right
     // after 13:14.
     EXPECT_EQ(rundata::Ints(charId, nchar), std::vector<int>({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 0, 2, 2, 0}));
+}
+
+TEST_F(CodonChecks, CheckingAgainLeavesNoOldNumbers) {
+    rundata::LoadMatrix("run_codon.nex", {"pairs 13:14, 16:17, 15:18;", "partition p = 2: 1-12, 13-18;",
+                                          "set partition=p;", "lset applyto=(2) nucmodel=doublet;"});
+    // The second round changes nothing before it checks, so the numbers must start at 1 again.
+    for (int round = 1; round <= 2; round++) {
+        SCOPED_TRACE(round);
+        rundata::StepOutcome checked = Check();
+        ASSERT_EQ(checked.result, 0) << checked.out;
+        EXPECT_EQ(rundata::Ints(charId, nchar),
+                  std::vector<int>({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 2, 3, 3, 2}));
+    }
+
+    // Pair 15:18 leaves as a whole. Its characters go back from 2 to 0, and 16:17 moves up to 2.
+    session::Outcome typed = session::Type("exclude 15 18;");
+    ASSERT_EQ(typed.result, 0) << typed.out;
+    rundata::StepOutcome fewer = Check();
+    ASSERT_EQ(fewer.result, 0) << fewer.out;
+    EXPECT_EQ(rundata::Ints(charId, nchar), std::vector<int>({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 0, 2, 2, 0}));
+
+    // Without 13 its partner 14 is unpaired, and the earlier successes must not hide that.
+    typed = session::Type("exclude 13;");
+    ASSERT_EQ(typed.result, 0) << typed.out;
+    rundata::StepOutcome broken = Check();
+    EXPECT_EQ(broken.result, 1);
+    EXPECT_EQ(session::HasLine(broken.out, "   Found unpaired nucleotide sites in partition 2."), 1) << broken.out;
 }
 
 std::vector<std::string> StopLines(const std::string &out) {
